Report what a folder walk leaves out once its limits are reached. Unreadable folders and non-libraries beyond the first few are summed up in one counted issue, but folders that hold too many folders are not. Beyond the first few, the user is not told that they were searched only in part. Links named like libraries are also dropped silently once too many are kept. After a walk, the result should hold one counted issue for the further wide folders and one for the dropped links, each naming the root, so that an incomplete search does not look complete.

A walk has two limits that cost the user something. `mostIssues` is 5 and caps the issues of one kind in one walk, with the promise that the rest are counted. `mostLinks` is 10,000, and once `links_` holds that many, further links named like libraries are dropped without a probe. The comment on `mostIssues` says that `sumUp` turns the excess of unreadable folders and non-libraries into one counted issue. It mentions neither wide folders nor dropped links.

The gap for wide folders lies in the summary. `Current` holds three counters that are checked against `mostIssues`: `unreadable`, `notLibraries` and `wideFolders`. The summing code compares the first two with the cap and adds `moreCouldNotBeRead` or `moreAreNoLibraries` with the difference, but it has no branch for `wideFolders`. That counter probably keeps growing past 5 in the same way as the others, which I still have to check where it is incremented. If so, the number is already there and only has to be reported.

The gap for links is larger, because no number exists. In the `probedAsLink` case a link is pushed while `links_.size() < mostLinks`, and otherwise the case simply breaks. A library that can be reached only through such a link is then missing from the result without any hint. I need a counter for this, and it belongs in `Current`, because the summary is made for one walk and names that walk's root. `links_` itself is kept by the `FolderWalk` object across walks, so its size does not tell which walk dropped something.

Suppose a walk of a root named "Disk" meets 8 folders that are too wide. Today the first 5 get an issue each and the other 3 are not mentioned. Afterwards there is one more issue: `3 more folders in "Disk" have too many folders, so that not all of them were searched.` Now suppose the first walk meets 10,002 links named like libraries. `links_` takes 10,000 of them, and today the other 2 vanish. Afterwards `droppedLinks` is 2, and the result says that 2 links in "Disk" were not looked at.

The two conditions differ on purpose. Wide folders up to the cap have issues of their own, so the summary starts at the sixth and gives `wideFolders - mostIssues`. Dropped links have no issue of their own, so the summary starts with the first one and gives the whole count. One issue per dropped link would be the other way, but with thousands of links it would flood the result, which is exactly what `mostIssues` is there to prevent. Raising `mostLinks` would only move the point at which links disappear, and each kept link costs a probe later.

The sentences of issues normally come from `FindTexts`, but none of its functions fits. `tooManyFolders` takes only a name, and the `more...` functions that take a count speak of unreadable folders and of non-libraries. I therefore build the two sentences in two small helpers in the anonymous namespace of this file. They follow the convention that a name stands between double quotes, and they use `FindIssue::Kind::unfinished`, because the search is incomplete while nothing is wrong with the folders or links themselves. A count of 1 needs its own wording, since "1 more folders" would read badly.

A few cases need care. If an earlier walk has already filled `links_`, a later walk that meets a single such link reports that one under its own root, which is right because the limit is shared. Two roots with the same name and the same count produce equal issues, and `addIssue` drops the second one. Walks that stay within both limits get no additional issue. The comments on the two constants and on `Current` must change too, because they describe what is summed up and speak of three counters.

A test should pin the boundaries. Five wide folders give no summary, six give the singular sentence, and eight give a count of 3. For links, exactly 10,000 give no issue, 10,001 give the singular sentence, and a second walk that starts with `links_` full counts only its own links. An existing test that compares the complete issue list for more than five wide folders would notice the additional issue, so I have to look for one first.

@@ -23,11 +23,32 @@
 
 using Links = SystemCalls::Links;
 
-// Caps the issues of one kind per walk. sumUp reports any unreadable folders and non-libraries
-// beyond the cap as one counted issue.
+// Caps the issues of one kind per walk. sumUp reports any unreadable folders, non-libraries and
+// wide folders beyond the cap as one counted issue for each kind.
 constexpr std::int64_t mostIssues = 5; ///< Of one kind in one walk; the rest are counted.
 // Once links_ holds this many, further links named like libraries are dropped without a probe.
+// sumUp reports how many a walk dropped.
 constexpr std::size_t mostLinks = 10'000;
+
+/// The folders with too many folders that got no issue of their own, as one.
+FindIssue moreTooWide(const std::string& name, std::int64_t count)
+{
+    const std::string place = " in \"" + name + "\" ";
+    const std::string subject =
+        count == 1 ? "1 more folder" + place + "has" : std::to_string(count) + " more folders" + place + "have";
+    return {FindIssue::Kind::unfinished,
+        subject + " too many folders, so that not all of them were searched."};
+}
+
+/// The links named like libraries that were dropped because links_ was full.
+FindIssue linksLeftOut(const std::string& name, std::int64_t count)
+{
+    const std::string place = " in \"" + name + "\" ";
+    const std::string subject = count == 1
+        ? "1 link" + place + "that is named like a library was"
+        : std::to_string(count) + " links" + place + "that are named like libraries were";
+    return {FindIssue::Kind::unfinished, subject + " not looked at, because there are too many such links."};
+}
 
 } // namespace
 
@@ -65,8 +86,8 @@
     std::shared_ptr<const std::set<std::string>> mountPoints_;
 };
 
-// State of one walk. packages is checked against volumeBudget, and the three counters are checked
-// against mostIssues.
+// State of one walk. packages is checked against volumeBudget, while unreadable, notLibraries and
+// wideFolders are checked against mostIssues. droppedLinks counts the links that met a full links_.
 struct FolderWalk::Current {
     const WalkRoot& root;
     WalkOutcome outcome{};
@@ -77,6 +98,7 @@
     std::int64_t unreadable = 0;
     std::int64_t notLibraries = 0;
     std::int64_t wideFolders = 0;
+    std::int64_t droppedLinks = 0;
 };
 
 FolderWalk::FolderWalk(FinderServices services, const FinderOptions& options, SharedCancelToken cancel,
@@ -554,6 +576,8 @@
         case FolderUse::probedAsLink:
             if (links_.size() < mostLinks) {
                 links_.push_back({.path = child.path, .origin = root.origin});
+            } else {
+                ++current.droppedLinks;
             }
             break;
         case FolderUse::backupStore:
@@ -636,6 +660,13 @@
     if (current.notLibraries > mostIssues) {
         addIssue(FindTexts::moreAreNoLibraries(current.root.name, current.notLibraries - mostIssues));
     }
+    if (current.wideFolders > mostIssues) {
+        addIssue(moreTooWide(current.root.name, current.wideFolders - mostIssues));
+    }
+    // A dropped link has no issue of its own, so the first one counts already.
+    if (current.droppedLinks > 0) {
+        addIssue(linksLeftOut(current.root.name, current.droppedLinks));
+    }
 }
 
 void FolderWalk::probeLinks()
